A host can give the block length only at instantiation. If the user changes the buffer size later, the effect keeps its old block size. Let hosts set the maximum or nominal block length on a live instance through the LV2 options interface, with unusable lengths refused. Reading options back is not needed.

ExtensionData answers only LV2_STATE__interface and returns null for any other URI, so a host that asks for LV2_OPTIONS__interface learns that no option can be changed. The block length is therefore whatever instantiate took from bufsz:maxBlockLength, or else from bufsz:nominalBlockLength. Audio still works when the host's buffer grows, because ProcessHostSingle splits a long call into pieces of at most the block size. The effect just never learns the new length.

I offer the options interface and let the instance handle the set call. It reads the same two keys in the same order as instantiate and accepts lengths from 1 to IEffectBase::kMaxBlockSize. Inferring the length from the sampleCount of each run is the other possibility, but SetBlockSize is tagged [ui] and probably allocates, while run must not allocate. I call Reset after SetBlockSize because an effect probably sizes its own buffers there. Since Reset can cut a tail, a length equal to the current block size leaves the effect alone.

Take an instance at block size 256 whose host moves to 1024. Today the query for the interface gives null, and each 1024-frame block runs as four pieces. With the interface, setting maxBlockLength to 1024 returns LV2_OPTIONS_SUCCESS and the block runs in one piece. Setting it to 0 returns LV2_OPTIONS_ERR_BAD_VALUE and the size stays 256. If neither key gives a readable number, or the host gave no URID map, the result is LV2_OPTIONS_ERR_BAD_KEY. Other keys sent beside a valid length are ignored. The interface struct also requires a get function, and mine refuses every request with LV2_OPTIONS_ERR_BAD_KEY.

A test should pin down these three results, the fallback to the nominal key, and that repeating the current length does not call Reset. It should also check that the state interface is still returned and that an unknown URI still gives null. Some hosts probably look for the interface in the bundle's Turtle data before asking the binary, so whether that data declares it still has to be checked.

@@ -67,6 +67,22 @@
     } else if (port - firstMeter < mMeterPorts.size()) {
       mMeterPorts[port - firstMeter] = static_cast<float*>(data);
     }
+  }
+
+  // Takes a new block length from the host, by the keys and the range that Instantiate uses. An
+  // unchanged length is accepted without a Reset, so repeating it never cuts a tail.
+  uint32_t SetOptions(const LV2_Options_Option* options) {
+    double length = 0.0;
+    if (!lv2::NumericOption(options, mMap, LV2_BUF_SIZE__maxBlockLength, &length) &&
+        !lv2::NumericOption(options, mMap, LV2_BUF_SIZE__nominalBlockLength, &length)) {
+      return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+    if (!(length >= 1.0 && length <= IEffectBase::kMaxBlockSize)) return LV2_OPTIONS_ERR_BAD_VALUE;
+    ILockGuard guard(mEffect->Lock());
+    if (static_cast<int>(length) == mEffect->GetBlockSize()) return LV2_OPTIONS_SUCCESS;
+    mEffect->SetBlockSize(static_cast<int>(length));
+    mEffect->Reset();
+    return LV2_OPTIONS_SUCCESS;
   }
 
   void Activate() {
@@ -235,10 +251,18 @@
   return InstanceOf(handle)->Restore(retrieve, state);
 }
 
+// Options can be set but not read back.
+static uint32_t GetOptions(LV2_Handle /*handle*/, LV2_Options_Option* /*options*/) { return LV2_OPTIONS_ERR_BAD_KEY; }
+static uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  return InstanceOf(handle)->SetOptions(options);
+}
+
 static const void* ExtensionData(const char* uri) {
-  // State is the only extension offered; any other URI gets null.
+  // State and options are the extensions offered; any other URI gets null.
   static const LV2_State_Interface kState = {SaveState, RestoreState};
+  static const LV2_Options_Interface kOptions = {GetOptions, SetOptions};
   if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &kState;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
   return nullptr;
 }
 
